The fuzz target compares output made on several threads with output made on one thread only for the wide CSV. The long CSV, the CSV with symbols and dates, the long columns (with and without units and notes) and the wide columns are checked from a single-threaded run, although the engine promises the same result for any number of threads. For files that read, we want each of these made again on several threads from small pieces, aborting on any difference. The check of the symbol, unit and note columns should also accept a column that has no validity mask because none of its rows is null.

The engine makes a strong promise about threads. The comment on `csv_options` says that the bytes are the same for any number of threads, and the one on `column_options` says the same of the columns. A fuzzer is the right place to test that promise, because the difficult part is where the data section happens to be cut, and arbitrary inputs put awkward tokens on both sides of a cut.

Today the target tests it in one place. `check_wide` builds a `csv_options` with 3 threads, sets `piece_bytes` to 7 and compares the text with the single-threaded wide CSV. The shared helper `write_csv_of` passes `{options.rows, 1}`, so every CSV that goes through it is formatted on the calling thread. `collect` and the column options in `check_meaning` and `check_wide` never set `threads`, whose default is 1, so no column is ever filled by more than one worker.

That leaves the riskier half untested. The comment on `collect_columns` says that each piece is filled apart, into columns sized for all rows up front, and that a piece knows its first row from counting what comes before it. If that count goes wrong, rows land in the wrong place. The current checks would pass, because one thread has no such boundary to get wrong.

Take a dense table of eight cells whose data section is `1 2 3 4 5 6 7 8;`. The values take 15 bytes, so pieces of about 7 bytes should split them two or three ways. Suppose a fault in the counting made the second piece start one row early. Under the present lines the long CSV and the columns are both made on one thread, they agree with each other, and the input passes. Under the new lines the columns are collected a second time on three threads, and `check_same_table` finds a row whose value differs and aborts.

For the CSV side I extend `write_csv_of` with a `threaded` parameter that defaults to false, so existing calls behave as before. A small function, `check_csv_on_threads`, makes the CSV again and compares it. The alternative is to copy the block in `check_wide` twice more, but that block also builds its own buffer and stream, and it does not enable exceptions on the stream as the helper does. Going through the helper gives all three comparisons the same handling of a failure or an oversized output.

One detail of the wide check becomes stricter. The present code returns quietly when the threaded run throws `output_too_large`. By that point the single-threaded output is known to have fitted within the limit, so a threaded run that passes the limit has written different bytes. With the helper, an oversized or failed run yields an empty `csv`, which cannot equal a CSV that holds at least a header row, so it is reported as a broken invariant. The wide message keeps its wording.

Columns need more care than text, because comparing every byte of two tables would be wrong. The comment on `column_bytes` says that the memory is not cleared when it is made. The number stored for a null row may therefore be anything, and so may the spare bits in the last byte of a validity mask. A plain comparison of the buffers could abort on a correct engine, which is the worst thing a fuzz target can do.

So I compare what a row means. `check_same_values` requires the same validity for each row. It then compares the text of every row when the table holds text, and the eight bytes of the double only where the row is valid. Comparing the double by its bytes is deliberate: both runs parse the same token, so the results should be identical, and no tolerance is needed.

Dimension columns can be compared whole, since every row has an index. `check_same_dimension` looks at the name, the dictionary, the `place` table, the width, the two flags and the index bytes. I wrap the index bytes in a `std::string_view` rather than call `memcmp` on raw pointers, because a table without rows could have a null pointer there, and passing that to `memcmp` is undefined even for a length of zero.

For the symbol, unit and note columns I compare the text that each valid row shows instead of the raw index. A reader of the column sees the text, and the order of the dictionary is a detail that I would rather not turn into an invariant here. The threaded column goes through `check_extra` first, so its indices are known to lie within its dictionary before any text is looked up.

Reading `check_extra` for this shows a weakness of its own. It calls `bit_at` on `extra.validity` for every row without looking at the mask's size, while the comment on `text_column` says that there is no mask when no row is null. Take a table of four rows that all share one unit: if its unit column comes with `validity.size` 0, the present loop reads a bit from a mask that has no bytes. With `valid_at` the four rows count as valid, `nulls` stays 0 and agrees with a `null_count` of 0. The new comparisons use the same function.

The wide columns get `check_same_wide`, which compares the row count, the names, the dimension columns and then each value column through `check_same_table`. A wide value column is itself a `table_columns`, so nothing has to be written twice.

The cost is speed. A file that reads now has its long CSV, its CSV with symbols and dates and its three sets of columns made twice, and each second run starts workers. I accept that because the threaded runs come after the single-threaded output has been accepted, so files that fail and outputs past the limit pay nothing extra. I keep 3 threads and 7 bytes, as the wide check has them, but as named constants that the CSV and the columns share.

These are checks in a fuzz target, so there is no separate test to add. What matters is that each one follows from a documented promise and holds for any input. The corpus should be run once through the new target, preferably also with a thread sanitizer, to confirm that the promise holds for the inputs already collected.

@@ -86,14 +86,25 @@
     return tabvane::read_cube(tabvane::make_source({tabvane::byte_buffer::borrow(px), {}}, decoding), reading);
 }
 
-// The CSV of the cube that `read` makes, or the failure of the file.
+// The threaded runs: a few workers, and pieces so small that even a short
+// data section is cut into several.
+constexpr unsigned several_threads = 3;
+constexpr std::size_t small_piece_bytes = 7;
+
+// The CSV of the cube that `read` makes, or the failure of the file; written
+// on the calling thread, or `threaded` on several from small pieces.
 template <typename reader>
-outcome write_csv_of(const reader& read, const fuzz_options& options) {
+outcome write_csv_of(const reader& read, const fuzz_options& options, bool threaded = false) {
     bounded_buffer buffer;
     std::ostream output(&buffer);
     output.exceptions(std::ios::badbit);  // lets output_too_large through
+    tabvane::csv_options writing{options.rows, 1};
+    if (threaded) {
+        writing.threads = several_threads;
+        writing.piece_bytes = small_piece_bytes;
+    }
     try {
-        tabvane::write_csv(read(), {options.rows, 1}, output);
+        tabvane::write_csv(read(), writing, output);
         return {buffer.text, {}};
     } catch (const output_too_large&) {
         return {{}, {}, true};
@@ -215,13 +226,21 @@
     std::string error;
 };
 
+// The options for the same columns, filled on several threads from small pieces.
+tabvane::column_options on_several_threads(tabvane::column_options wanted) {
+    wanted.threads = several_threads;
+    wanted.piece_bytes = small_piece_bytes;
+    return wanted;
+}
+
 // The columns of the reader's cube, values as text, with the cube's bounds.
-columns_outcome collect(std::string_view px, const fuzz_options& options) {
+columns_outcome collect(std::string_view px, const fuzz_options& options, bool threaded = false) {
     try {
         const auto cube = read_source(px, options);
         tabvane::column_options wanted;
         wanted.rows = options.rows;
         wanted.text_values = true;
+        if (threaded) wanted = on_several_threads(wanted);
         return {tabvane::collect_columns(cube, wanted), count_bounds(cube), {}};
     } catch (const std::runtime_error& e) {
         return {std::nullopt, {}, e.what()};
@@ -316,23 +335,106 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether a row is valid: a column without a mask has no null.
+bool valid_at(const tabvane::column_bytes& mask, std::uint64_t row) { return mask.size == 0 || bit_at(mask, row); }
+
+std::uint32_t extra_index_at(const tabvane::text_column& extra, std::uint64_t row) {
+    std::uint32_t index = 0;
+    std::memcpy(&index, extra.indices.data() + row * 4, 4);
+    return index;
+}
+
 void check_extra(const tabvane::text_column& extra, std::uint64_t rows) {
     if (extra.indices.size != rows * 4) broken("an extra column has an index a row", extra.name);
     std::uint64_t nulls = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
-        if (!bit_at(extra.validity, r)) {
+        if (!valid_at(extra.validity, r)) {
             ++nulls;
             continue;
         }
-        std::uint32_t index = 0;
-        std::memcpy(&index, extra.indices.data() + r * 4, 4);
+        const auto index = extra_index_at(extra, r);
         if (index >= extra.dictionary.size()) broken("an extra column's index is in its dictionary", extra.name);
     }
     if (nulls != extra.null_count) broken("an extra column's null count counts its nulls", extra.name);
 }
 
+// The reader's CSV, made again on several threads, is `csv` byte for byte.
+void check_csv_on_threads(std::string_view px, const fuzz_options& options, const std::string& csv,
+                          const char* invariant) {
+    const auto several = write_csv_of([&] { return read_source(px, options); }, options, true);
+    if (several.csv != csv) broken(invariant, several.error.empty() ? several.csv : several.error);
+}
+
+std::string_view bytes_of(const tabvane::column_bytes& column) { return {column.data(), column.size}; }
+
+// Every row of a dimension column has an index, so its bytes compare whole.
+void check_same_dimension(const tabvane::dictionary_column& one, const tabvane::dictionary_column& several) {
+    if (one.name != several.name || one.dimension != several.dimension)
+        broken("threads do not change which dimensions are shown", one.name);
+    if (one.dictionary.offsets != several.dictionary.offsets || one.dictionary.data != several.dictionary.data ||
+        one.place != several.place)
+        broken("threads do not change a dimension's dictionary", one.name);
+    if (one.width != several.width || one.ordered != several.ordered || one.dates != several.dates)
+        broken("threads do not change how a dimension is held", one.name);
+    if (bytes_of(one.indices) != bytes_of(several.indices))
+        broken("threads do not change a dimension's indices", one.name);
+}
+
+// The values row by row: the number under a null and the spare bits of a mask
+// are never cleared, so they may differ.
+void check_same_values(const tabvane::table_columns& one, const tabvane::table_columns& several) {
+    if (one.text_values != several.text_values) broken("threads do not change the values' type");
+    if (one.null_count != several.null_count) broken("threads do not change the null count");
+    for (std::uint64_t r = 0; r < one.rows; ++r) {
+        const bool valid = valid_at(one.validity, r);
+        if (valid != valid_at(several.validity, r)) broken("threads do not change which values are null");
+        if (one.text_values) {
+            if (text_at(one, r) != text_at(several, r)) broken("threads do not change a text value", text_at(one, r));
+        } else if (valid) {
+            const auto at = r * sizeof(double);
+            if (std::memcmp(one.numbers.data() + at, several.numbers.data() + at, sizeof(double)) != 0)
+                broken("threads do not change a number");
+        }
+    }
+}
+
+// An extra column by the texts that its rows show.
+void check_same_extra(const tabvane::text_column& one, const tabvane::text_column& several, std::uint64_t rows) {
+    if (one.name != several.name) broken("threads do not change an extra column's name", one.name);
+    check_extra(several, rows);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const bool valid = valid_at(one.validity, r);
+        if (valid != valid_at(several.validity, r))
+            broken("threads do not change an extra column's nulls", one.name);
+        if (valid && string_at(one.dictionary, extra_index_at(one, r)) !=
+                         string_at(several.dictionary, extra_index_at(several, r)))
+            broken("threads do not change an extra column's texts", one.name);
+    }
+}
+
+void check_same_table(const tabvane::table_columns& one, const tabvane::table_columns& several) {
+    if (one.rows != several.rows) broken("threads do not change the number of rows");
+    if (one.dimensions.size() != several.dimensions.size() || one.extras.size() != several.extras.size())
+        broken("threads do not change the number of columns");
+    for (std::size_t c = 0; c < one.dimensions.size(); ++c)
+        check_same_dimension(one.dimensions[c], several.dimensions[c]);
+    check_same_values(one, several);
+    for (std::size_t c = 0; c < one.extras.size(); ++c) check_same_extra(one.extras[c], several.extras[c], one.rows);
+}
+
+void check_same_wide(const tabvane::wide_table_columns& one, const tabvane::wide_table_columns& several) {
+    if (one.rows != several.rows) broken("threads do not change the number of wide rows");
+    if (one.names != several.names) broken("threads do not change the wide value columns' names");
+    if (one.dimensions.size() != several.dimensions.size() || one.values.size() != several.values.size())
+        broken("threads do not change the number of wide columns");
+    for (std::size_t c = 0; c < one.dimensions.size(); ++c)
+        check_same_dimension(one.dimensions[c], several.dimensions[c]);
+    for (std::size_t c = 0; c < one.values.size(); ++c) check_same_table(one.values[c], several.values[c]);
+}
+
 // The table's meaning never fails a file that reads: symbols, dates, units
-// and notes give the rows of the plain table, each column whole.
+// and notes give the rows of the plain table, each column whole, and the same
+// on several threads.
 void check_meaning(std::string_view px, const fuzz_options& options, const std::string& plain_csv) {
     auto with_meaning = options;
     with_meaning.rows.symbols = true;
@@ -341,6 +443,7 @@
     if (csv.too_large) return;
     if (!csv.error.empty()) broken("symbols and dates fail no file that reads", csv.error);
     if (line_count(csv.csv) != line_count(plain_csv)) broken("symbols and dates keep every row", csv.csv);
+    check_csv_on_threads(px, with_meaning, csv.csv, "the CSV with symbols and dates is the same on three threads");
     const auto cube = read_source(px, with_meaning);
     tabvane::column_options wanted;
     wanted.rows = with_meaning.rows;
@@ -352,6 +455,7 @@
     for (const auto& extra : table.extras) check_extra(extra, table.rows);
     for (const auto& column : table.dimensions)
         if (column.dates && column.indices.size != table.rows * 4) broken("a date column has a day a row", column.name);
+    check_same_table(table, tabvane::collect_columns(cube, on_several_threads(wanted)));
 }
 
 // The wide CSV of a file that reads: no more lines than the long one, the
@@ -368,22 +472,14 @@
         return;
     }
     if (line_count(one.csv) > line_count(long_csv)) broken("a wide row holds one cell or more", one.csv);
-    bounded_buffer buffer;
-    std::ostream output(&buffer);
-    tabvane::csv_options threads{wide.rows, 3};
-    threads.piece_bytes = 7;
-    try {
-        tabvane::write_csv(read_source(px, wide), threads, output);
-    } catch (const output_too_large&) {
-        return;
-    }
-    if (buffer.text != one.csv) broken("the wide CSV is the same on three threads", buffer.text);
+    check_csv_on_threads(px, wide, one.csv, "the wide CSV is the same on three threads");
     tabvane::column_options columns;
     columns.rows = wide.rows;
     const auto table = tabvane::collect_wide_columns(read_source(px, wide), columns);
     if (table.rows + 1 != line_count(one.csv)) broken("the wide columns hold the wide CSV's rows", one.csv);
     for (const auto& values : table.values)
         if (values.rows != table.rows) broken("every wide value column has a value a row", one.csv);
+    check_same_wide(table, tabvane::collect_wide_columns(read_source(px, wide), on_several_threads(columns)));
 }
 
 // Where the reader's text is the bytes as they are, it reads them as convert does.
@@ -393,7 +489,8 @@
 }
 
 // The reader: the source decoded, the cube read twice, once for the CSV and
-// once for the columns, which must fail alike or agree.
+// once for the columns, which must fail alike or agree. A file that reads
+// then gives both again on several threads, and they must be the same.
 void check_reader(std::string_view px, const fuzz_options& options, const outcome& converted) {
     const auto csv = write_csv_of([&] { return read_source(px, options); }, options);
     if (csv.too_large) return;
@@ -409,6 +506,10 @@
     if (options.encoding != "keep" && !tabvane::is_valid_utf8(csv.csv, {}))
         broken("a decoded source gives a UTF-8 CSV", csv.csv);
     check_columns(*columns.table, csv.csv);
+    check_csv_on_threads(px, options, csv.csv, "the long CSV is the same on three threads");
+    const auto threaded = collect(px, options, true);
+    if (!threaded.table) broken("threads fail no file that reads", threaded.error);
+    check_same_table(*columns.table, *threaded.table);
     check_meaning(px, options, csv.csv);
     check_wide(px, options, csv.csv);
 }
